A child that writes more to standard error than its pipe holds blocks on that write while a test is in `readLine` or `wait`. The test then gets no line or no exit status, although the child is healthy. Both calls should take in standard error while they wait, keep it for `readErrors`, and still respect their timeouts. `wait` should leave standard output unread, because `unreadOutput` counts it.

`readLine` passes only `out_`, `outBuffer_` and the deadline to `readUntil`, and `wait` just sleeps 10 ms between two checks of the child. Neither touches `err_`. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child with an ordinary blocking descriptor stops inside its write once the pipe is full. The parent is then waiting for a line or an exit that cannot come until somebody reads standard error, so the call can only run into its timeout.

Take a child that writes 100000 bytes to standard error, then prints `ready` and exits with 0. Today `readLine()` gives `std::nullopt` after its default 20 seconds, because the child never reaches the print. With standard error collected along the way, the same call gives `ready`. If the child writes the 100000 bytes and exits with 0 without printing, `wait()` gives `std::nullopt` today and will give 0.

For `readLine` I want one `poll` over both descriptors, so that a line is noticed as soon as it arrives and no extra delay is added. Standard output is checked first: when it is ready, or has ended, the result comes from `readUntil` as it does now. Otherwise one chunk of standard error goes to `errBuffer_` and the poll is repeated. In `wait` a second descriptor is not needed, so I can fill the 10 ms pause with reads from `err_`. A background reader thread would also solve this, but it would need locking around `errBuffer_`, which is too much for a test helper. I also leave standard output alone in `wait`: a front-end test compares `unreadOutput()` with a full pipe, and moving those bytes into `outBuffer_` would change what that function reports.

Two edge cases need care. When standard error reaches end-of-file, `poll` reports it as ready every time, which would make a loop spin. In the `readLine` path I therefore set the descriptor to -1, which `poll` ignores, and in `wait` I sleep for what remains of the 10 ms. The other case is a child that writes errors without pause. Data is then always ready, even with a zero timeout, so both loops must also look at the clock, or the caller's timeout would never take effect.

The collected text lands in `errBuffer_`, the buffer that `readErrors` is built on, so the text and its order should be the same for callers; only the moment at which the bytes leave the pipe changes. A test should pin down both examples above, and check that `readErrors()` afterwards holds all 100000 bytes. A third case worth having is a child that floods standard error forever, where `readLine` and `wait` with a short timeout must still return no value.

@@ -38,6 +38,23 @@
   if (count <= 0) return false;
   buffer.append(chunk, static_cast<std::size_t>(count));
   return true;
+}
+
+// Like `readUntil` for `fd`, but meanwhile moves what arrives at `sideFd` into `sideBuffer`, so a
+// child that fills that other pipe is not stuck before it writes to `fd`.
+bool readUntilDraining(int fd, std::string& buffer, int sideFd, std::string& sideBuffer,
+                       Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready[2] = {{fd, POLLIN, 0}, {sideFd, POLLIN, 0}};
+    if (::poll(ready, 2, static_cast<int>(std::max<long>(0, left))) <= 0) return false;
+    if (ready[0].revents != 0) return readUntil(fd, buffer, deadline);
+    // An ended pipe polls ready for ever; `poll` ignores a negative descriptor.
+    if (!readUntil(sideFd, sideBuffer, deadline)) sideFd = -1;
+    // A child that never stops writing to `sideFd` must not hold the caller past the deadline.
+    if (Clock::now() >= deadline) return false;
+  }
 }
 }  // namespace
 
@@ -108,7 +125,7 @@
     }
     // On a timeout or end-of-file the result is no value, and any partial line is kept for the
     // next call.
-    if (!readUntil(out_, outBuffer_, deadline)) return std::nullopt;
+    if (!readUntilDraining(out_, outBuffer_, err_, errBuffer_, deadline)) return std::nullopt;
   }
 }
 
@@ -150,7 +167,13 @@
       return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Until the next check stderr is moved to `errBuffer_`, so a child that writes more than the
+    // pipe holds can still end. Standard output stays in its pipe, where `unreadOutput` counts it.
+    const auto nextCheck = Clock::now() + std::chrono::milliseconds(10);
+    while (Clock::now() < nextCheck && readUntil(err_, errBuffer_, nextCheck)) {
+    }
+    // At end-of-file the reads stop early; sleeping for the rest keeps this loop from spinning.
+    std::this_thread::sleep_until(nextCheck);
   }
 }
 
